Closing the loading overlay through the dialogs interface should close the overlay that the same interface opened. Today `closeLoading()` asks for the loading overlay opened last, whoever opened it. If other code opens its own loading overlay after `showLoading()`, that one goes away and ours stays on screen. A new `showLoading()` during the pause before an earlier close is probably exposed to the same mix-up. Pair the two calls, latest first, even when the close comes before the overlay has finished opening. When no overlay from `showLoading()` is waiting to be closed, `closeLoading()` should keep closing the one opened last.

`showLoading()` hides the close button on the shared `Loading` object, calls `showLoadingDialog(false, text)` and drops the task it returns. That task gives the id of the overlay, so the only thing that tells our overlay apart from any other is lost on the spot. `closeLoading()` then has nothing to pass on and calls `closeLoadingDialog()` without an argument. By its declaration, that call waits for a pause and closes the loading overlay opened last.

Opened last is not the same as opened by us. Suppose `showLoading()` opens overlay 1 and some other code then calls `showLoadingDialog()` itself and gets overlay 2. Under the present lines `closeLoading()` closes overlay 2, whose owner still needs it, and overlay 1 stays up. It was opened with `barrierDismissible` false and without a close button, so the user has no obvious way to get rid of it. With the id remembered, the same `closeLoading()` passes 1, and overlay 2 is left to its owner.

The second case is one of timing. The pause is 250 ms by default. Say overlay 1 is told to close at 0 ms and a second `showLoading()` opens overlay 2 at 100 ms. If `closeLoadingDialog()` picks its target after the pause, as its description suggests, it takes overlay 2 at 250 ms and leaves 1 behind. I would still check when it makes that choice, but passing the id makes the question irrelevant: the first close carries 1 and the second one carries 2.

`closeLoadingDialog()` already takes an optional id, so the remedy is to keep what `showLoadingDialog()` gives. A single remembered id is not enough, because two `showLoading()` calls can overlap and the second would overwrite the first. I keep a list called `shownLoadings`, and `closeLoading()` takes its newest entry. That keeps nested calls closing in the order they close today, with the latest first. The list lives in an unnamed namespace because `OverlayDialogs` is a single shared instance and its class declaration can stay as it is.

The id arrives through a task, so I cannot assume that it is known when `showLoading()` returns. Each entry is therefore a `ShownLoading` with an optional `id` and a `closeWanted` flag. A small coroutine, `openLoading()`, awaits the id and stores it. If `closeLoading()` comes first, it takes the entry off the list and sets `closeWanted`, and `openLoading()` closes the overlay once it has the id. The entry is held by `std::shared_ptr`, so it outlives its place in the list for as long as the coroutine needs it. In that early case the pause starts when the overlay is open and not at the `closeLoading()` call, which is a small shift but leaves no overlay stranded.

The entry goes into the list before `openLoading()` is called. Opening an overlay may run other code synchronously, and a `closeLoading()` from there should find the entry. `openLoading()` itself is called and its task dropped, just as the present code drops the task of `showLoadingDialog()`, so I rely on the same behaviour of QCoro tasks that the program already depends on. `showLoading()` remains a plain function that does not wait.

An overlay can also end without `closeLoading()`, for example through a close button when the shared state turns into an error. Its entry would then be stale, and a later `closeLoading()` would spend itself on an overlay that is gone. `forgetClosedLoadings()` drops every entry whose id is known and for which `OverlayBridge::isOpen()` is false. Both functions call it before they touch the list, so the list does not collect dead entries in a program that shows loading often. Entries without an id are kept, since their overlay is still being opened.

When the list is empty, `closeLoading()` falls back to `closeLoadingDialog()` without an id. Some callers may open the overlay by another route and close it through the interface, and they get what they get now. The same path covers a window without an overlay host: the bridge closes such a dialog at once, the entry is dropped as stale, and the call still goes through to clear the state after the pause. A surplus `closeLoading()` also lands there, so it still aims at whichever overlay was opened last.

One thing does not become separate: both overlays draw from the one `Loading` object, and closing either of them clears it. `Loading::clear()` does not notify, so an overlay still on screen should keep its last look. I leave that alone, because the content is shared by design and the fault here lies in which overlay gets closed.

A test should open an overlay with `showLoading()`, open another with `showLoadingDialog()`, call `closeLoading()` and expect `closeRequested` with the first id only. A second should call `showLoading()`, `closeLoading()` and `showLoading()` within the pause and expect the second overlay to remain open. Two more are worth having: an overlay answered by the host before `closeLoading()`, and a `closeLoading()` with no earlier `showLoading()`, which must still close the overlay opened last.

@@ -3,7 +3,8 @@
  * a dialog closes with into a DialogAnswer. The two text-only calls wrap their text as the note of
  * an options struct and go through the full versions, which build a property map, ask the bridge
  * and suspend until it answers. Loading takes another road, through the Loading object and the
- * loading dialog functions, and gives no answer.
+ * loading dialog functions, and gives no answer. The overlays that showLoading() opens are
+ * remembered by id, so that closeLoading() closes one of them and not an overlay of other code.
  */
 #include "overlayDialogs.h"
 
@@ -14,6 +15,44 @@
 #include "theme.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One overlay that showLoading() asked for. closeLoading() may come before the id is known;
+// closeWanted then tells openLoading() to close the overlay once it is open.
+struct ShownLoading
+{
+    std::optional<int> id;
+    bool closeWanted = false;
+};
+
+// The overlays of showLoading() that closeLoading() has not taken yet, oldest first.
+std::vector<std::shared_ptr<ShownLoading>> shownLoadings;
+
+// Drops the overlays that closed in another way, such as by their own close button.
+void forgetClosedLoadings()
+{
+    std::erase_if(shownLoadings, [](const std::shared_ptr<ShownLoading> &shown) {
+        return shown->id && !OverlayBridge::instance()->isOpen(*shown->id);
+    });
+}
+
+// Opens the overlay and keeps its id in the entry, which the coroutine shares with the list.
+QCoro::Task<> openLoading(std::shared_ptr<ShownLoading> shown, QString text)
+{
+    auto opened = showLoadingDialog(false, text);
+    const int id = co_await std::move(opened);
+    shown->id = id;
+    if (shown->closeWanted)
+        closeLoadingDialog(id);
+}
+
+} // namespace
 
 OverlayDialogs &OverlayDialogs::instance()
 {
@@ -41,12 +80,27 @@
 void OverlayDialogs::showLoading(QString text)
 {
     Loading::instance()->setCloseButton();
-    showLoadingDialog(false, text);
+    forgetClosedLoadings();
+    // Listed before it opens, so that a closeLoading() during the opening finds it.
+    const auto shown = std::make_shared<ShownLoading>();
+    shownLoadings.push_back(shown);
+    openLoading(shown, text);
 }
 
 void OverlayDialogs::closeLoading()
 {
-    closeLoadingDialog();
+    forgetClosedLoadings();
+    if (shownLoadings.empty()) {
+        // No overlay of showLoading() is left: close the loading overlay opened last.
+        closeLoadingDialog();
+        return;
+    }
+    const auto shown = shownLoadings.back();
+    shownLoadings.pop_back();
+    if (shown->id)
+        closeLoadingDialog(shown->id);
+    else
+        shown->closeWanted = true;
 }
 
 QCoro::Task<DialogAnswer> OverlayDialogs::showInfo(InfoDialogOptions options)
